The diagnostics tests follow text through the debug gate to the printer, but they leave out the other ways a line can go. `announce` and `note` are meant to print even when debug mode is off, and `myprint` is meant to write to the on-screen console while that is switched on. Please add tests for these routes, on `Diagnostics` alone and in the running app. A password must come out masked in notes and on the console, including where a long message wraps. This matters because the console shows its text to whoever holds the device.

The opening comment says these tests follow diagnostic text through the debug gate to the printer and the on-screen console. Its last sentence is narrower: the password reaches the server and does not reach the printed output. So the promise about secrets stops at the printer, although `Diagnostics` makes it for everything written through it.

`Diagnostics` has three routes besides the gated `print`. `announce` writes the first line of a run straight to the printer in both modes. `note` is for lines the user's support needs in every mode, masked but never gated. `myprint` goes through the gated print, or into a `DebugConsole` while one is set. I want a check on each of these, because a mistake in any of them would not show up in a test of `print`.

I start with the two routes that ignore the gate. The new test hands over a secret, closes the gate with `setDebugMode(false)` and then calls `print`, `announce` and `note`. The `print` call matters: without it, a gate that never closed would pass the test as well. I place it before the `announce` calls so that the check does not depend on what `announce` does to the mode.

A note can leak a password in two ways, so I use two notes. With "S3cret!" registered, "store refused S3cret!" must come out as "store refused ***". The second note is a JSON fragment whose password is "other", a value nobody registered, and it must come out with "***" in its place. The first depends on the list of registered secrets and the second on recognising the key.

For the console I use a `Diagnostics` with its own `SimPrinter` and a console built on a harness. Having both destinations in hand lets the test say where each line went and also where it did not go. `myprint` is called before the console is set, while it is set and after it is taken away. `print` is called once in between, because only `myprint` should change its destination.

The case I care about most is wrapping. The console breaks lines at 45 characters and knows nothing of secrets, so masking has to happen before the text reaches it. Forty letters followed by "S3cret!" make 47 characters. Unmasked, that would be cut after "S3cre", leaving "t!" on the next line, and a search of each line for the whole password would find nothing. Masked first, the message is 43 characters and fits on one line, so the test can expect exactly that line.

The console needs a runtime to draw on, and `Diagnostics` owns the console. The harness therefore has to be declared before the `Diagnostics` object, so that the console is destroyed while its runtime still exists. I say so in a comment, since swapping the two declarations would look harmless.

The development run of the whole app currently ends with `sawLogin`, after checking each printed line. I extend that run instead of starting another, because the app is already up and signed in. Switching the console on through `setMydebug(true)` tests the app's own switch, which the smaller test cannot do. I pass `myprint` an explicit user name and password, so the check does not depend on what the session happens to hold at that moment.

That masked value is 48 characters as JSON, so it takes two console lines, and a search line by line could miss text that crosses the break. A small helper puts the console's lines back together before the search. I look for the whole masked object inside the result rather than comparing the full console, because the app may write something of its own there. Finding the object also proves that the value arrived, which makes the absence of "Tr0ub4dor" meaningful.

I also check that the printer gains nothing from that `myprint` call. I take the count of printed lines after the console is switched on, so the check covers this call and not the switch itself. Then `setMydebug(false)` must send the next value back to the printer, where it is the last line. A switch that only worked in one direction would otherwise go unnoticed.

In production the printed output is expected to be exactly "*** PRODUCTION ***", and that check stays as it is. After it I send one note through the app's diagnostics and expect exactly two lines. The order matters here: the first comparison still shows that the app prints nothing else by itself, and the second shows that a support note gets through in the mode where it is needed most. The wording of the note names nothing the user typed, as the header asks.

I leave one question out, namely what `myprint` does with a console that is on while debug mode is off. The header describes the console as an alternative to the gated print but does not spell out that combination, so a test would be settling behaviour rather than checking it. The closing sentence of the opening comment does need to change, so that it names the console and the lines that go round the gate. The program itself stays untouched, and these tests should pass with it as it is.

@@ -2,7 +2,8 @@
  * Follows diagnostic text from the masking of secrets, through the debug gate, to the printer and
  * the on-screen console. The later tests run the whole app against a simulated server, so that
  * real request lines pass through the same path. They check both sides: the password does reach
- * the server, and it does not reach the printed output.
+ * the server, and it reaches neither the printed output nor the console. The opening line and the
+ * notes for the user's support go round the gate, and are followed as well.
  */
 #include "core/diagnostics.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Console lines put back together, so that a text cut by the wrapping can still be found.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string whole;
+  for (const std::string& line : lines) whole += line;
+  return whole;
+}
 
 TEST(SecretMask, SecretValuesAreMaskedWhereverTheyStand) {
   struct Row {
@@ -59,6 +67,23 @@
                                                          R"({"password":"***","user":"a"})", "plain text"}));
 }
 
+TEST(Diagnostics, AnnouncementsAndNotesPassTheClosedGate) {
+  sim::SimPrinter printer;
+  core::Diagnostics out(printer);
+  out.addSecret("S3cret!");
+  out.setDebugMode(false);
+  // Shows that the gate really is closed for the lines that follow.
+  out.print("silent");
+  out.announce(true);
+  out.announce(false);
+  // Never gated, but still masked: a secret known by its value, and one known by its key only.
+  out.note("store refused S3cret!");
+  out.note(R"(store refused {"password":"other"})");
+  EXPECT_EQ(printer.printed(),
+            (std::vector<std::string>{"*** PRODUCTION ***", "*** DEVELOPMENT ***", "store refused ***",
+                                      R"(store refused {"password":"***"})"}));
+}
+
 TEST(DebugConsole, LongMessagesWrapAt45AndTheConsoleScrollsByOneLine) {
   EXPECT_EQ(core::DebugConsole::wrap(std::string(45, 'a')), (std::vector<std::string>{std::string(45, 'a')}));
   EXPECT_EQ(core::DebugConsole::wrap(std::string(46, 'a')),
@@ -93,6 +118,32 @@
   EXPECT_NE(first->style().color, second->style().color);
   EXPECT_EQ(first->style().color, (port::Color{1, 1, 0, 1}));       // the 2nd message: yellow
   EXPECT_EQ(continued->style().color, (port::Color{1, 1, 1, 1}));   // the 35th: white
+}
+
+TEST(Diagnostics, MyprintWritesToTheConsoleWhileItIsOn) {
+  // Declared first: the console that `out` owns must go before the runtime it draws on.
+  testing_support::Harness h;
+  sim::SimPrinter printer;
+  core::Diagnostics out(printer);
+  out.setDebugMode(true);
+  out.addSecret("S3cret!");
+  EXPECT_FALSE(out.mydebug());
+  out.myprint("printed first");
+
+  out.setConsole(std::make_unique<core::DebugConsole>(h.runtime()));
+  ASSERT_TRUE(out.mydebug());
+  out.myprint(json{{"user", "a"}, {"password", "S3cret!"}});
+  // Unmasked, this would wrap in the middle of the password; masked first, it fits on one line.
+  out.myprint(std::string(40, 'x') + "S3cret!");
+  // Only myprint changes its destination.
+  out.print("still printed");
+  EXPECT_EQ(out.console()->lines(), (std::vector<std::string>{R"({"password":"***","user":"a"})",
+                                                              std::string(40, 'x') + "***"}));
+
+  out.setConsole(nullptr);
+  EXPECT_FALSE(out.mydebug());
+  out.myprint("printed last");
+  EXPECT_EQ(printer.printed(), (std::vector<std::string>{"printed first", "still printed", "printed last"}));
 }
 
 // The whole app on the REST client over the simulated network, so that the
@@ -147,6 +198,20 @@
     sawLogin = sawLogin || line.find("/login") != std::string::npos;
   }
   EXPECT_TRUE(sawLogin);
+
+  // The app's own switch sends myprint to the console, masked there too, and back again.
+  run.app->setMydebug(true);
+  const core::DebugConsole* console = run.app->diagnostics().console();
+  ASSERT_NE(console, nullptr);
+  const std::size_t printedBefore = printed.size();
+  run.app->myprint(json{{"username", "ann@example.test"}, {"password", "Tr0ub4dor&3"}});
+  const std::string shown = joined(console->lines());
+  EXPECT_NE(shown.find(R"({"password":"***","username":"ann@example.test"})"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Tr0ub4dor"), std::string::npos) << shown;
+  EXPECT_EQ(printed.size(), printedBefore);
+  run.app->setMydebug(false);
+  run.app->myprint("back on the printer");
+  EXPECT_EQ(printed.back(), "back on the printer");
 }
 
 TEST_F(DiagnosticOutput, ProductionPrintsOnlyItsFirstLine) {
@@ -162,6 +227,10 @@
   // address begins with the production server.
   EXPECT_EQ(run.h.http().last("POST", "/parse/login")->request.url.rfind("https://prod.invalid/parse", 0), 0u);
   EXPECT_EQ(run.h.device().printer().printed(), (std::vector<std::string>{"*** PRODUCTION ***"}));
+  // A note for the user's support is the one kind of later line that production lets through.
+  run.app->diagnostics().note("credential store refused the login");
+  EXPECT_EQ(run.h.device().printer().printed(),
+            (std::vector<std::string>{"*** PRODUCTION ***", "credential store refused the login"}));
   // Nobody listens to the backend's log, so it builds no lines.
   EXPECT_FALSE(run.backendConfig.logger);
 }
